The Real6 tests check the store rule for a plain long double, but not for a value that arrives together with its 2^24-fold. The engine has a separate, shorter rounding path for that form, and a mistake there would change stored results unnoticed. Please cover assignment of a Twofold. It should keep the same bytes as the known values, round the same way as the existing rounding cases, and on overflow throw and leave the variable as it was. Please also add rounding cases just below a power of two, where the shorter path is most delicate.

Real6 has two ways to turn an extended value into a kept one. One takes a plain long double, and `Real6::keep` goes through it. The other takes a `Twofold`, which carries the value and 2^24 times the value, and it is reached by assigning a `Twofold` to a variable. The known-value loop and the rounding loop here feed only `Real6::keep`, and the assignment in the overflow loop takes a plain `x`. So the second path has no check in any of these loops.

That matters because the two paths do not share their rounding arithmetic. The plain one multiplies by 2^24 + 1 and needs three operations. The `Twofold` one adds value and fold, then subtracts the fold again. The shorter form goes wrong when the sum crosses into the next power of two, because the sum then has one bit less room at the bottom. The header detects such values by their 24 leading ones and sends them to the slow rule. If that detection broke, nothing in these loops would fail.

The row `2 - std::ldexp(1.0L, -63)` shows the danger well. Through `Real6::keep` it gives 2, as the table says. With the fold, the unguarded two-operation form would compute a sum just above 2^25, where neighbouring extended values are 2^-38 apart. It would round down there and leave 2 - 2^-39, one unit short of 2. Only the detour through the slow rule gives 2. Today this row proves nothing about that detour. Once the same row is also assigned with its fold, it does.

The table lacks values that start with 24 ones but must not end up as a power of two. I take `2 - unit`, which is 40 ones and already fits, so it has to come back unchanged. The unguarded form would meet an exact half at 2^-38, round to even and return 2. I also take `2 - 3 * unit / 4`, which lies a quarter unit above `2 - unit` and must be cut down to it, while the unguarded form would again give 2. The negative of the first pins the sign. The exact half, `2 - unit / 2`, has to go away from zero and so carry to 2. These rows hold for the plain path as well, so they belong in the shared table.

I considered a separate test with its own list of values for the `Twofold` form. The point, though, is that both forms follow one rule, and two tables could drift apart. Running both forms over the same rows states the requirement directly, and any row added later covers both. I also considered calling `storeRule` directly, since it is public. Assignment is the better entry, because it also covers the store into the variable and the promise that a failed store leaves the old value.

Two small helpers keep the loops readable. `withFold` builds the pair with `std::ldexp`, which scales by a power of two and is therefore exact for the values in these tables. `storedWithFold` assigns the pair to a variable and returns it. The variable starts from -3 and not from the default zero. Otherwise, the known value 0.0 would pass even if the assignment stored nothing at all.

For overflow, I repeat the throwing assignment with the fold right after the plain one, on the same variable. By then the variable has been checked to hold 5.0, so a second check of `value()` shows that the failed `Twofold` assignment left it alone too. Infinity and not a number need no special handling in the helper, because `std::ldexp` passes them through unchanged.

The comment at the top says that input goes through `Real6::keep` or `fromBytes`. That would no longer be complete, so it has to name the assignment of a `Twofold` as well. No new include is needed, since `real6.h` already brings in the type for its own assignment operator. The existing checks stay as they are, and the new ones sit beside them.

@@ -1,9 +1,10 @@
 /*
  * Converts long double values into the six-byte Real6 form and back, and compares the result byte
- * by byte or as an exact number. Input goes through Real6::keep, which rounds it, or through
- * fromBytes, which takes bytes as given; the answer comes out of bytes() or value(). After the
- * known values come the edges of the form: more fraction bits than fit, values too small, which
- * become zero, and values too large, which throw.
+ * by byte or as an exact number. Input goes through Real6::keep, which rounds it, through the
+ * assignment of a Twofold, which must round it alike, or through fromBytes, which takes bytes as
+ * given; the answer comes out of bytes() or value(). After the known values come the edges of the
+ * form: more fraction bits than fit, values too small, which become zero, and values too large,
+ * which throw.
  */
 #include "real6.h"
 
@@ -13,8 +14,22 @@
 
 using kvirla::FloatingPointOverflow;
 using kvirla::Real6;
+using kvirla::Twofold;
 
 namespace {
+
+// x beside its 2^24-fold, the way the engine's sums of products reach the store rule.
+Twofold withFold(long double x) {
+    return {x, std::ldexp(x, 24)};
+}
+
+// What a variable holds once x has been assigned to it with its fold. It starts from -3, which no
+// test below expects, so that a store that does nothing shows.
+Real6 storedWithFold(long double x) {
+    Real6 variable = Real6::keep(-3.0L);
+    variable = withFold(x);
+    return variable;
+}
 
 Real6::Bytes bytesOf(long double x) {
     return Real6::keep(x).bytes();
@@ -44,6 +59,7 @@
     for (const auto& e : examples) {
         SCOPED_TRACE(static_cast<double>(e.value));
         EXPECT_EQ(bytesOf(e.value), e.bytes);
+        EXPECT_EQ(storedWithFold(e.value).bytes(), e.bytes);
         const Real6 back = Real6::fromBytes(e.bytes);
         EXPECT_EQ(back.bytes(), e.bytes);
         EXPECT_EQ(back, Real6::keep(e.value));
@@ -74,10 +90,17 @@
         {1 + unit + unit / 4, 1 + unit},           // below half: cut
         {2 - std::ldexp(1.0L, -63), 2},            // all ones: carry to 2
         {-(4 - std::ldexp(1.0L, -62)), -4},        // carry, negative
+        // Values that begin with 24 ones: adding such a value to its fold carries into the next
+        // power of two and loses a bit, so the shortcut for a Twofold must not be taken.
+        {2 - unit, 2 - unit},                      // 40 ones: fits as it is
+        {-(2 - unit), -(2 - unit)},                // the same for negatives
+        {2 - 3 * unit / 4, 2 - unit},              // 40 ones and a quarter: cut
+        {2 - unit / 2, 2},                         // 40 ones and a half: away, carry to 2
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<double>(c.in));
         EXPECT_EQ(Real6::keep(c.in).value(), c.kept);
+        EXPECT_EQ(storedWithFold(c.in).value(), c.kept);
     }
 }
 
@@ -115,6 +138,9 @@
         Real6 variable = Real6::keep(5.0L);
         EXPECT_THROW(variable = x, FloatingPointOverflow) << static_cast<double>(x);
         EXPECT_EQ(variable.value(), 5.0L);
+        // The same value with its fold must fail the same way.
+        EXPECT_THROW(variable = withFold(x), FloatingPointOverflow) << static_cast<double>(x);
+        EXPECT_EQ(variable.value(), 5.0L);
     }
     EXPECT_STREQ(FloatingPointOverflow().what(), "Floating point overflow");
 }
